GetBusiestApp can name an app from figures older than the call. It waits for a sample dated after the call, but a new sample may carry its app list over from an earlier pass, and that list is then used as if it were current. A script that asks which app is busy now can get a stale name. The call should wait for a sample whose apps were measured in that same sample, within the present limit of about four seconds. If none arrives, it should still answer from the newest later sample. GetReading should answer as it does today.

The only freshness test today is in the `check` lambda of `waitForFreshSample`: `hasData()` must hold and `latest().date` must be greater than `startDate`. The first sample that passes goes straight to the `answer` function. That is enough for a figure measured in every pass, but not for the app list.

`Snapshot` has a flag for exactly this. `appsFresh` is true when the apps were measured in that tick, and false when they were carried over from an earlier one. Nothing in the wait or in the `GetBusiestApp` answer reads it, so `busiestAppName` ranks a carried-over list as if it were new. The sample's date is honest, but the figures behind the name can predate the call, and the baseline date exists to rule that out.

Take a call at second 0, with a sample dated 0.8 s whose `appsFresh` is false and another dated 2.8 s whose `appsFresh` is true. Under the present lines the check at about 0.9 s finds a later date and replies with the leader of the old list. If that list is still empty, the reply is the unavailable error, although a usable list is two seconds away. Under the new lines that check only increments the count, and the check at about 2.9 s replies from the second sample.

The stricter condition must not apply to both reading calls. A processor or battery figure doesn't depend on the app list, so holding `GetReading` back until the apps are measured would slow it down for no gain. The wait therefore needs to know what the call requires. I express that as `SampleNeed`, with `anyFigures` for a plain reading and `freshApps` for the busiest app.

The next question is what to do when the wait ends and every later sample carried its apps over. Sending the unavailable error would be strict, but such a call gets a name today, and a slightly old name is more useful to a script than a failure. So the last check accepts any sample newer than the baseline, whatever its `appsFresh` says. The error remains for the case where no later sample exists at all, or where the answer function itself finds no app to name.

I considered putting the test inside the answer function and letting it return an invalid message to ask for more time. The answer function doesn't know which check is the last, however, so it would need its own clock or counter to decide when to accept the older list. The object that counts the sleeps already has that knowledge, and the decision belongs there.

`waitForFreshSample` is declared with two parameters, the call and the answer, and I want to leave that declaration alone. The polling therefore moves into a file-local class, `PendingCall`, which takes the need as a constructor argument. `waitForFreshSample` creates one with `anyFigures`, and `GetBusiestApp` creates one directly with `freshApps`. Both pass `m_host`, `m_bus` and the service as parent, so there is still one implementation of the wait.

The class also removes an awkward construction. The present `check` lambda is copied into the timer connection and into the queued first call, so its counter has to sit in a `shared_ptr` for both copies to count together. In `PendingCall` the count is the plain member `m_sleeps`, the timer is a member too, and both triggers call the same `check()` on the same object. The include of `<memory>` then has no purpose here, while `<utility>` covers `std::move`.

The order of the opening steps matters, and I keep it. The call is marked delayed first, so Qt doesn't send the slot's own return value. Then the host is started, the baseline date is read, and only after that is a new pass requested. Reading the baseline after `sampleNow()` could let the requested sample become its own baseline if a host ever sampled immediately. The first check is still queued, so it runs after the slot has returned.

The time limit stays the same. The count starts at 0 and rises after each unsuccessful check, and the check that sees 40 is the last one, about 4 seconds in at 100 ms per sleep. What a caller can notice is that `GetBusiestApp` may take longer than before, up to that same limit, when the first later sample has old apps. `sampleNow` asks for a pass about 0.8 s away. If that pass measures the apps, which is probable but still has to be checked in the sampler, most calls won't wait any longer than they do now.

There is a small saving as well. `latest()` returns a whole `Snapshot` by value, and today a successful check calls it twice, once for the date and once for the answer. The new `check()` takes one copy and uses it for the date, the flag and the reply. All three decisions then rest on the same sample by construction, not just because nothing happens to change between two calls.

Lifetime follows the present pattern. A `PendingCall` is a child of the service, so it cannot outlive the service in normal use, and holding the host by reference is as safe as the present capture of `this`. After sending its one message it stops its timer at once and calls `deleteLater()`, because `finish` may be running inside the timer's own signal. The class declares no signals or slots, so it needs no `Q_OBJECT`, and the connections use lambdas.

Tests should cover four cases. With a later sample whose `appsFresh` is false followed by one where it is true, `GetBusiestApp` must name the leader of the second. With only the first kind, it must answer from that sample at the end of the wait and not fail. `GetReading` must answer from a later sample even when its `appsFresh` is false, without waiting further. With no later sample at all, both calls must still end in the unavailable error, and every case must produce exactly one reply.

@@ -1,9 +1,9 @@
 /*
  * Serves the scripting calls over D-Bus, answering the two reading calls later than the slot
  * returns. Each of these slots resolves the name first: an unknown one is refused at once, a known
- * one goes to waitForFreshSample with a function that builds the reply. A timer then polls the
- * host until a newer sample arrives or the wait runs out, and sends exactly one message. Host
- * functions may be empty, so each is tested before it is called.
+ * one becomes a PendingCall with a function that builds the reply. Its timer polls the host until
+ * a newer sample arrives (for GetBusiestApp, one with newly measured apps) or the wait runs out,
+ * and sends exactly one message. Host functions may be empty, so each is tested before it is called.
  */
 #include "app/ShortcutsService.h"
 
@@ -11,12 +11,14 @@
 
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace tarnel {
 
 namespace {
 
+// Checked at once and after each 0.1 s sleep; the check after the 40th sleep, about 4 seconds in,
+// is the last.
 constexpr int FreshSampleChecks = 40;
 constexpr int CheckIntervalMs = 100;
 
@@ -25,6 +27,76 @@
     return call.createErrorReply(QString::fromLatin1(ShortcutsService::UnavailableError),
         QString::fromUtf8(ShortcutUnavailableMessage));
 }
+
+// What a newer sample must hold to end the wait early: anything, or apps measured in that sample
+// rather than carried over from an older one.
+enum class SampleNeed { anyFigures, freshApps };
+
+// One call waiting for its answer. Sends exactly one message, then deletes itself.
+class PendingCall : public QObject {
+public:
+    using Answer = std::function<QDBusMessage(const QDBusMessage&, const Snapshot&)>;
+
+    PendingCall(const ShortcutsService::Host& host, const QDBusConnection& bus, const QDBusMessage& call,
+        SampleNeed need, Answer answer, QObject* service)
+        : QObject(service)
+        , m_host(host)
+        , m_bus(bus)
+        , m_call(call)
+        , m_need(need)
+        , m_answer(std::move(answer))
+    {
+        m_call.setDelayedReply(true);
+        if (m_host.start)
+            m_host.start();
+        // The baseline is read before the new pass is requested, so only a sample dated later than
+        // this counts as newer.
+        m_startDate = m_host.latest ? m_host.latest().date : Date {};
+        if (m_host.sampleNow)
+            m_host.sampleNow();
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(CheckIntervalMs);
+        // Queued, so the first check runs from the event loop after the slot has returned.
+        QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void check()
+    {
+        const bool lastCheck = m_sleeps >= FreshSampleChecks;
+        if (m_host.hasData && m_host.hasData() && m_host.latest) {
+            const Snapshot sample = m_host.latest();
+            // At the end of the wait, carried-over apps are better than no answer.
+            const bool enough = m_need == SampleNeed::anyFigures || sample.appsFresh || lastCheck;
+            if (sample.date > m_startDate && enough) {
+                finish(m_answer(m_call, sample));
+                return;
+            }
+        }
+        if (lastCheck)
+            finish(unavailable(m_call));
+        else
+            ++m_sleeps;
+    }
+
+    void finish(const QDBusMessage& reply)
+    {
+        m_bus.send(reply);
+        // Stopping at once prevents a second reply; deletion is deferred because this may be
+        // running inside the timer's own signal.
+        m_timer.stop();
+        deleteLater();
+    }
+
+    const ShortcutsService::Host& m_host; // the service's own, which outlives the wait
+    QDBusConnection m_bus;
+    QDBusMessage m_call;
+    SampleNeed m_need;
+    Answer m_answer;
+    Date m_startDate {};
+    QTimer m_timer;
+    int m_sleeps = 0;
+};
 
 } // namespace
 
@@ -67,12 +139,14 @@
         refuse(message, QStringLiteral("Unknown usage: %1").arg(usage));
         return {};
     }
-    waitForFreshSample(message, [metric = *metric](const QDBusMessage& call, const Snapshot& snapshot) {
+    auto answer = [metric = *metric](const QDBusMessage& call, const Snapshot& snapshot) {
         auto name = busiestAppName(metric, snapshot);
         if (!name)
             return unavailable(call);
         return call.createReply(QVariant(QString::fromStdString(*name)));
-    });
+    };
+    // A newer sample can still carry an older app list, so this call asks for more than a new date.
+    new PendingCall(m_host, m_bus, message, SampleNeed::freshApps, answer, this);
     return {};
 }
 
@@ -95,41 +169,8 @@
 void ShortcutsService::waitForFreshSample(const QDBusMessage& call,
     std::function<QDBusMessage(const QDBusMessage&, const Snapshot&)> answer)
 {
-    call.setDelayedReply(true);
-    QDBusConnection bus = m_bus;
-    if (m_host.start)
-        m_host.start();
-    // The baseline is read before the new pass is requested, so only a sample dated later than
-    // this counts as fresh.
-    const Date startDate = m_host.latest ? m_host.latest().date : Date {};
-    if (m_host.sampleNow)
-        m_host.sampleNow();
-
-    // Checked now and after each 0.1 s sleep; after the 40th sleep the wait gives up.
-    auto timer = new QTimer(this);
-    // Shared because the check is copied into both the timer connection and the queued first call,
-    // and both copies must count together.
-    auto sleeps = std::make_shared<int>(0);
-    auto check = [this, call, bus, answer, startDate, timer, sleeps]() mutable {
-        bool fresh = m_host.hasData && m_host.hasData() && m_host.latest && m_host.latest().date > startDate;
-        if (fresh) {
-            bus.send(answer(call, m_host.latest()));
-        } else if (*sleeps >= FreshSampleChecks) {
-            bus.send(unavailable(call));
-        } else {
-            // Counts from 0 to 40 at 100 ms each, so the wait ends after about 4 seconds.
-            ++*sleeps;
-            return;
-        }
-        // Stopping at once prevents a second reply; deletion is deferred because this may be
-        // running inside the timer's own signal.
-        timer->stop();
-        timer->deleteLater();
-    };
-    connect(timer, &QTimer::timeout, this, check);
-    timer->start(CheckIntervalMs);
-    // Queued, so the first check runs from the event loop after the slot has returned.
-    QMetaObject::invokeMethod(timer, [check]() mutable { check(); }, Qt::QueuedConnection);
+    // Owned by this service until it has answered and deletes itself.
+    new PendingCall(m_host, m_bus, call, SampleNeed::anyFigures, std::move(answer), this);
 }
 
 } // namespace tarnel
